A left press in the preview of the floating control window starts moving that window at once, before anyone can tell a click from a drag. The window system can then keep the release, so a plain click may not cancel a pending End press and a double click may not bring the main window forward. A click without real pointer movement should keep its release actions. The window should move only after the held pointer has travelled the usual drag distance, including after a second press. A drag should still cancel a pending End and must not count as a double click.

The view that serves as the control window's preview has two jobs on the left button, and they compete. The comment at the top of the file says that the controls flag adds window dragging and the actions on release. Dragging is started from mousePressEvent: if mouseDownCanMoveWindow() is true and the button is the left one, it calls startSystemMove() on the window handle immediately. The release actions sit in mouseReleaseEvent, which calls controlsCancelEnd() and, if mDoubleClick is set, bringMainWindowToFront().

The conflict comes from what startSystemMove() means. It hands the pointer to the window system, which then follows it until the button goes up. Depending on the platform, the release that ends such a move may never be delivered to the widget. Because the call is made on the press itself, even a click that does not move the pointer goes down that path. On such a platform, mouseReleaseEvent does not run and a pending End press stays pending.

Take a press at global position (100, 100) and a release at the same point. Under the present lines the system move starts at the press, with zero pixels travelled, and whether controlsCancelEnd() runs is up to the platform. What I want is that nothing starts on the press, so that the release comes to the view in the ordinary way and the cancel runs.

The double click suffers in the same way. mouseDoubleClickEvent only sets mDoubleClick and leaves the work to the next release. If Qt also delivers the second press as a plain press first, a system move is already running by then, and the release that should bring the main window forward can be lost. If the second press arrives only as a double click, no move is started for it, so a user who quickly grabs the window again cannot drag it. Both outcomes are wrong, and the fix should not depend on which sequence arrives.

The usual answer is to remember where the press happened and begin the move only when the held pointer has travelled QApplication::startDragDistance(). That value is the one Qt offers for exactly this decision, and QApplication is already included here. I prefer it to a number of my own, because it follows the user's settings. I measure with manhattanLength(), which is the conventional partner of that distance.

This needs a remembered position and a look at mouse move events, and the class declares neither a member for the first nor an override of mouseMoveEvent for the second. I want to leave the class declaration alone, since the windows that create this view have no interest in the change. A file-level variable would be shared between all instances, which is untidy. A small QObject in an anonymous namespace, installed as an event filter on the view and owned by it as a child, holds the state per view and sees the moves without any new declaration. I call it WindowDragFilter.

The filter must only observe. It passes each event on through QObject::eventFilter, so the view's own handlers still run. The display layer is already transparent for mouse events, so presses over the picture reach the view, and one filter on the view is enough.

The filter asks mouseDownCanMoveWindow() at each left press, not at construction. The controls and thumbnail flags are set through setters after the view exists, so an answer taken in the constructor would always be that of a plain view. Arming happens on both MouseButtonPress and MouseButtonDblClick. If both arrive for the same second press, the later one simply stores the position again, which is harmless.

Some details of the move handling matter. If a move arrives without the left button held, the release has gone elsewhere, so the stored position is dropped and no drag can start from a stale press. The position is also cleared just before the drag begins, so one press starts one drag at most, even if the platform refuses the move. A press of another button during the hold leaves the stored position alone, and of the releases only a left one clears it.

With a drag distance of 10, a press at (100, 100) followed by a move to (104, 103) has travelled 7, so nothing happens and the gesture is still a click. A further move to (108, 105) has travelled 13, and the system move starts there. Under the present lines it would have started at (100, 100). The window therefore follows the pointer slightly later than before, which is the normal feel of a drag threshold and the only visible cost.

A real drag still has the lost release to deal with, and the threshold does not help there. When startSystemMove() returns true, I therefore call controlsCancelEnd() at that moment. If the release arrives after all, the cancel is called a second time. The controller describes the call as cancelling a pending second press of End, so the repeat should find nothing to cancel. I also clear mDoubleClick there, because a second press that turns into a drag is not a double click and must not raise the main window.

If there is no window handle or startSystemMove() returns false, I do nothing at all. The release then still belongs to the view, and it performs the same actions as today. I do not add a manual window move as a fallback. That would be a new capability on platforms that cannot do the move today, and it is not part of this problem.

In mousePressEvent only the block that starts the move goes away. Resetting mDoubleClick, ending text entry elsewhere in the window and passing the event to QWidget are not involved and stay as they are. The comments need care, though. The one at the top should say when a drag starts, the one in mouseDoubleClickEvent should mention that a drag cancels the double click, and mouseReleaseEvent should say that its cancel can also have happened at the start of a drag.

A test should set the controls flag and send a left press and release at one point, expecting one controlsCancelEnd() and no bringMainWindowToFront(). A double click should give one call of bringMainWindowToFront(), also when the pointer moves by less than the drag distance between press and release. Whether the system move itself can be observed depends on the platform plugin, and a headless one probably refuses it. In that case a long move followed by a release should still give the cancel from the release. The start of a real drag has to be checked by hand on a desktop.

@@ -1,10 +1,15 @@
 /*
  * Keeps a child display layer stretched over the view and turns Qt's pointer events into calls on
  * the controller. The thumbnail flag silences the enter and leave reports, while the controls flag
- * adds window dragging and the actions on release. The size in backing pixels is computed on the
- * GUI side and stored under a lock, so other threads can read it without touching the widget.
+ * adds window dragging and the actions on release. A drag starts only once the held pointer has
+ * moved far enough, so a plain click keeps its release. The size in backing pixels is computed on
+ * the GUI side and stored under a lock, so other threads can read it without touching the widget.
  */
 #include "video/preview/HalvoOpenGLView.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +22,73 @@
 #include "video/preview/PreviewViewController.h"
 
 namespace hv {
+
+namespace {
+
+// Tells a drag of the window from a click in the view. Once the window system moves a window, it
+// may keep the release for itself, so the move must not start on the press: the filter remembers
+// where the left button went down and begins the drag when the held pointer has travelled the
+// platform's drag distance. It only observes; the view still gets every event.
+class WindowDragFilter : public QObject {
+public:
+    WindowDragFilter(HalvoOpenGLView* view, std::function<void()> beginDrag)
+        : QObject(view), mView(view), mBeginDrag(std::move(beginDrag)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mView) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press may start a drag too
+                    pressed(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseMove:
+                    moved(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    released(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        // Another button pressed during the hold leaves the remembered press alone.
+        if (event.button() != Qt::LeftButton) return;
+        mPressPos.reset();
+        // Asked on each press, because the view's flags are set after it is built.
+        if (mView->mouseDownCanMoveWindow()) mPressPos = event.globalPosition().toPoint();
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (!mPressPos) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; the old press must not start a drag now.
+            mPressPos.reset();
+            return;
+        }
+        const QPoint travelled = event.globalPosition().toPoint() - *mPressPos;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        // Cleared first, so one press starts one drag at most.
+        mPressPos.reset();
+        mBeginDrag();
+    }
+
+    void released(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) mPressPos.reset();
+    }
+
+    HalvoOpenGLView* mView;
+    std::function<void()> mBeginDrag;
+    std::optional<QPoint> mPressPos;  // global; set while a left press may become a drag
+};
+
+}  // namespace
 
 HalvoOpenGLView::HalvoOpenGLView(QWidget* parent, PreviewViewController* controller)
     : QWidget(parent), mController(controller) {
@@ -25,6 +97,16 @@
     sample_display_layer->setBackgroundColor(Qt::black);
     sample_display_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     sample_display_layer->setGeometry(rect());
+    // A child of the view, so it goes with it.
+    new WindowDragFilter(this, [this] {
+        QWindow* handle = window()->windowHandle();
+        // Without a system move the release still comes here, and the press stays a click.
+        if (!handle || !handle->startSystemMove()) return;
+        // The release may never arrive now, so what it would cancel is cancelled here. A drag is
+        // no double click either.
+        mDoubleClick = false;
+        if (PreviewViewController* c = this->controller()) c->controlsCancelEnd();
+    });
 }
 
 HalvoOpenGLView::~HalvoOpenGLView() = default;
@@ -128,14 +210,13 @@
         // A click on the program picture ends text entry elsewhere in the window.
         if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
     }
-    if (mouseDownCanMoveWindow() && event->button() == Qt::LeftButton) {
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-    }
+    // No window move starts here: WindowDragFilter begins it once the pointer has moved.
     QWidget::mousePressEvent(event);
 }
 
 void HalvoOpenGLView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click; the release that follows acts on it.
+    // The second press of a double click; the release that follows acts on it, unless the press
+    // turns into a drag of the window first.
     mDoubleClick = true;
     event->accept();
 }
@@ -143,6 +224,7 @@
 void HalvoOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
     if (mIsControls) {
         if (PreviewViewController* c = controller()) {
+            // After a drag of the window this has been done already; a repeat cancels nothing more.
             c->controlsCancelEnd();
             if (mDoubleClick) c->bringMainWindowToFront();
         }
